The sound synthesis test compares one sample of the WAV data, the first, with the synthesized samples. A file whose later samples are wrong, swapped or out of order still passes if its size fields are right. If a sound ever comes out empty, the same check reads past the end of the file and takes the first element of an empty vector, so the test may crash instead of failing. Every sample in the data should be checked, a failure should tell which sample is wrong, and an empty sound should fail cleanly. The byte order of the samples should be pinned with known values.

The weak spot is the check that follows the data chunk's size field. It reads the two bytes at offset 44, converts them to a signed 16-bit value and compares them with `samples.front()`. The line above it compares the size field at offset 40 with `samples.size() * 2`, so the amount of data is covered, but the content after the first sample is not. A writer that gets the first sample right and then repeats it, or writes garbage of the right length, passes both lines.

The first sample is also a poor witness for byte order. A sound that rises from silence probably starts at or near 0, and 0 has the same two bytes in either order. If `WavFile` wrote the high byte first, a sound starting at 0 would still match at offset 44, although every louder sample would play as noise. The test exists to say that the files are well formed, so it should notice that.

The same line has a second fault. The size field at offset 40 takes four bytes, so a file with no samples ends at offset 44. For an empty vector the size comparison above holds, with 0 on both sides, and then `U16(file, 44)` reads beyond the data, because the helper adds the offset to `constData()` without a bounds check. `samples.front()` on an empty vector is undefined as well. The duration check just below would reject 0 seconds, but it only runs after the invalid reads. I therefore want a fatal assertion that the samples are not empty, right after `SynthesizeSound` returns. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the code after it must not run in that case.

For the content I considered decoding the data into a second vector and comparing the two with `EXPECT_EQ`. That is correct, but for thousands of samples the failure output would show the start of each vector and not necessarily the place where they differ. An `EXPECT_EQ` inside a loop has the opposite problem, since one systematic fault would print a failure per sample. A helper that returns the index of the first wrong sample, or `Samples.size()` when all of them match, gives a single failure that carries the useful number.

The helper, `FirstWrongSample`, should be safe on its own. It checks that both bytes lie within the file before it calls `U16`, and it counts a missing sample as wrong. It still covers the first sample, so replacing the old comparison loses nothing. It does not look at bytes after the last sample, but those are a matter for size checks.

Take the samples 258, -2, 0, 32767 and -32768, and suppose the file holds 32766 in place of 32767. The present line compares 258 with 258 and passes. The helper returns 3 where 5 is expected, so the new check fails and names the index. For a correct file it returns 5 and the check passes.

Those five values also suit a small separate test, because real sounds do not guarantee any particular sample. 258 is 0x0102, so its two bytes differ and a swap shows. -2 covers the sign, and the last two are the ends of the range, where a conversion or a clamp would go wrong. I write the expected bytes out as hex, low byte first, so that this check does not depend on the `U16` helper, which would otherwise be both reader and judge.

The same test should pin the helper itself, since a comparison that can never fail is worse than none. One changed expected value must yield its index, and a file cut after three samples, at 50 bytes, must yield 3. `WavFile` is declared to take 16-bit mono PCM samples, so storing them unchanged is what it promises, and I expect these checks to hold without any change to the synthesizer. The new code uses `std::size_t`, `std::int16_t` and `std::vector` directly, so I include their headers here as well.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace trelvo::host;
 
@@ -21,6 +24,17 @@
     return qFromLittleEndian<quint16>(File.constData() + At);
 }
 
+// The index of the first sample that the data after the 44-byte header lacks or holds wrongly, or
+// Samples.size() if every sample is there.
+std::size_t FirstWrongSample(const QByteArray &File, const std::vector<std::int16_t> &Samples) {
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+        const int at = 44 + 2 * static_cast<int>(i);
+        if (at + 2 > File.size() || static_cast<std::int16_t>(U16(File, at)) != Samples[i])
+            return i;
+    }
+    return Samples.size();
+}
+
 TEST(SoundSynth, EverySoundIsAShortAudibleMonoWavThatFadesOut) {
     QSet<QString> names;
     QSet<QByteArray> files;
@@ -29,6 +43,8 @@
         SCOPED_TRACE(name.toStdString());
         names << name;
         const std::vector<std::int16_t> samples = SynthesizeSound(sound);
+        // The checks below read the first and the last sample.
+        ASSERT_FALSE(samples.empty());
         const QByteArray file = WavFile(samples);
         files << file;
 
@@ -49,7 +65,8 @@
         EXPECT_EQ(U16(file, 34), 16u);
         EXPECT_EQ(file.mid(36, 4), QByteArray("data"));
         EXPECT_EQ(U32(file, 40), static_cast<quint32>(samples.size() * 2));
-        EXPECT_EQ(static_cast<std::int16_t>(U16(file, 44)), samples.front());
+        // The data holds every sample in order, not just the first, which may well be silence.
+        EXPECT_EQ(FirstWrongSample(file, samples), samples.size()) << "index of the wrong sample";
 
         const double seconds = static_cast<double>(samples.size()) / kSoundRate;
         EXPECT_GE(seconds, 0.05);
@@ -69,4 +86,21 @@
     EXPECT_EQ(files.size(), static_cast<int>(std::size(kAllSounds)));
 }
 
+TEST(SoundSynth, WavFileStoresEachSampleLowByteFirst) {
+    // 0x0102 shows a swapped byte order, -2 the sign, and the last two are the ends of the range.
+    const std::vector<std::int16_t> samples = {0x0102, -2, 0, 32767, -32768};
+    const QByteArray file = WavFile(samples);
+    ASSERT_EQ(file.size(), 44 + 10);
+    EXPECT_EQ(U32(file, 40), 10u);
+    // The bytes are spelled out, so that this does not rest on the reading helpers above.
+    EXPECT_EQ(file.mid(44), QByteArray::fromHex("0201feff0000ff7f0080"));
+    EXPECT_EQ(FirstWrongSample(file, samples), samples.size());
+
+    // The comparison finds a sample that differs and one that is cut off.
+    std::vector<std::int16_t> other = samples;
+    other[3] = 32766;
+    EXPECT_EQ(FirstWrongSample(file, other), 3u);
+    EXPECT_EQ(FirstWrongSample(file.left(50), samples), 3u);
+}
+
 } // namespace
